A join whose result holds more than about 4 GiB of audio gets a plain wave header with both sizes cut to the largest 32-bit value. A player that trusts the header then stops before the end, although range export already switches to RF64 at that length. Such a join should come out as RF64 with its true sizes, while shorter joins keep the 44-byte header. The join also takes its expected total from the size of the files first loaded, so progress is wrong for tracks cut or pasted into since. It should follow the audio the tracks hold now.

JoinTracks starts its output with a 44-byte header from MakeWaveHeader for zero bytes of audio. At the end it goes back and patches two fields: the data size at offset 40 and the RIFF size at offset 4. Both values are computed from written, and both pass through std::min with 0xFFFFFFFF - 36. The clamp avoids a wrapped number, but past that limit the header no longer describes the file behind it.

The limit is within reach for this operation, because a join adds up whole tracks. Take four stereo tracks of two hours each at 44100 Hz. Each holds 7200 x 176400 = 1,270,080,000 bytes, so the join writes 5,080,320,000 bytes of audio. The present lines store 4,294,967,259 as the data size and 4,294,967,295 as the RIFF size. The last 785,352,741 bytes, about 74 minutes, are in the file but outside the data chunk that the header declares.

The program already has a remedy for long audio. SaveRangeToWave is documented to write RF64 past 4 GiB, and wave_header.h offers MakeRf64Header together with kMaxCanonicalWaveData. I want the join to use the same two, so that both ways of writing a wave file agree on where the plain format ends.

The difficulty is that the two headers differ in length. The canonical one is 44 bytes and the RF64 one is 80, and the audio starts directly after either. The form therefore has to be settled before the first audio byte is written, when written is still zero. Switching at the end would mean moving several gigabytes by 36 bytes.

One alternative is to reserve 36 bytes in every join with a filler chunk and turn it into the ds64 chunk when needed. That removes the need for a forecast, but every short join would then stop having the plain 44-byte layout. Anything that expects audio at byte 44 would break for the sake of a rare case, so I reject it. Writing RF64 for every join has the same fault.

So I need a good forecast, and the existing one will not do. The variable expected is built from m_bytesLoaded, which track.h describes as the size of the loaded wave file, header included. It says nothing about cuts or pastes made since the load. A track filled only by pasting probably has zero there. A join of such tracks could pass 4 GiB with an expected total of zero.

The data files themselves are the better source. The new audioFileBytes walks a timeline, skips header segments and adds up std::filesystem::file_size for the rest. The copy loop for a track of equal rate probably reads each of these files to its end, so their sizes are what gets copied. The timeline's times in microseconds would need rounding at each segment, which makes them a weaker basis for a decision at an exact limit.

joinBytes turns those bytes into frames, at 2 bytes per mono frame and 4 per stereo frame. A track of another rate goes through CRateConverter::ConvertedFrames, which is documented to give exactly the length that the converter's stream has. The sum is multiplied by 4, since the output is 16-bit stereo and a mono track fills both sides. I keep the guard that treats a sample rate of zero as one, as the present division does.

The choice itself lives in a small class, CJoinHeader, which compares the planned bytes with kMaxCanonicalWaveData once and remembers the result. Its Write is called at the start with zero bytes and at the end with written. Both calls therefore produce the same header length, and the second one overwrites the first exactly. Rewriting the whole header also replaces the two hand-placed offsets, which would be wrong for RF64. The error codes 0x074AB001 and 0x075AB001 stay at their two calls.

For the four long tracks, joinBytes gives 5,080,320,000, which is above 4,294,967,259, so the header is RF64. It carries the true data size and 1,270,080,000 frames, and the file is 80 bytes longer than its audio. At the boundary the comparison is strict. With 4-byte frames, 4,294,967,256 bytes still get the canonical header, and one frame more, 4,294,967,260 bytes, gets RF64.

The second effect concerns progress, since expected is probably the divisor of the running percentage. Take a one-hour mono track at 44100 Hz that has been cut to six minutes. Its loaded file has 317,520,044 bytes, so the present formula gives 635,040,088, while the join writes only 63,504,000. The running figure would end near 10 percent before the final 100. Under the new lines expected is 63,504,000, equal to what is written. A track with no loaded size now has a real total too.

A data file that is missing or unreadable needs some care. I use the error_code overload of file_size and count such a file as nothing, so that measuring neither throws nor invents a new failure. The join should then go on to the read, which probably reports the missing file with its own code as it does today. The measurement costs one size query per segment, which is small beside reading the same files.

The forecast and the result could still differ if a data file changed during the join, or if a conversion ran a frame off right at the limit. If RF64 was chosen and the audio ends up slightly shorter, the header is still correct, because it is rewritten from written. If the canonical form was chosen and the audio passes the limit, MakeWaveHeader clamps as the present code does. I accept that narrow case rather than fail a finished join.

A test should pin down that a small join still starts with exactly the bytes of MakeWaveHeader for its audio length, with mono and converted tracks among the inputs. Another should cut a loaded track, join it and check that the posted percentages climb close to 100 before the final one. The RF64 case needs more than 4 GiB of output, so it probably belongs in a test that is run on request, checking the "RF64" tag, the ds64 sizes and the first sample at byte 80. The exported calls only turn the result into 1 or 0, so they need no change.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace kernel {
@@ -25,6 +27,37 @@
 
 // How a walk over the current timeline goes on after an audio span.
 enum class Walk { Next, Stop, Fail };
+
+// A joined file is 16-bit stereo, whatever its tracks are.
+constexpr uint32_t kJoinChannels = 2;
+constexpr int64_t kJoinFrameBytes = 4;
+
+// The header of a joined file. Its form is settled before any audio is
+// written, as the audio starts right behind it: the canonical header while
+// its 32-bit sizes can hold the planned audio, else the longer RF64 one.
+class CJoinHeader {
+public:
+    CJoinHeader(uint32_t rate, int64_t plannedBytes)
+        : m_rate(rate), m_rf64(plannedBytes > kMaxCanonicalWaveData)
+    {
+    }
+
+    // Writes the header for dataBytes of audio at the start of path, and
+    // closes the file after it when close is set.
+    bool Write(CBlockWriter& writer, const std::string& path, int64_t dataBytes, bool close) const
+    {
+        if (m_rf64) {
+            const Rf64HeaderBytes header = MakeRf64Header(kJoinChannels, m_rate, dataBytes);
+            return writer.Write(path, header.data(), header.size(), close, 0);
+        }
+        const WaveHeaderBytes header = MakeWaveHeader(kJoinChannels, m_rate, dataBytes);
+        return writer.Write(path, header.data(), header.size(), close, 0);
+    }
+
+private:
+    uint32_t m_rate;
+    bool m_rf64;
+};
 
 // Builds the track's next version from its current timeline: header spans
 // are carried over as they are, and each audio span goes to place, which
@@ -184,6 +217,40 @@
     return base + suffix;
 }
 
+// The bytes in the data files of a timeline's audio segments. A file whose
+// size cannot be had counts as empty: reading it is what reports it.
+static int64_t audioFileBytes(const CTimeline& timeline)
+{
+    int64_t bytes = 0;
+    for (const TrackSegment& s : timeline) {
+        if (isHeader(s))
+            continue;
+        std::error_code error;
+        const auto size = std::filesystem::file_size(s.path, error);
+        if (!error)
+            bytes += static_cast<int64_t>(size);
+    }
+    return bytes;
+}
+
+// The audio bytes a join of the tracks at rate writes, measured from the
+// audio they hold now: edits since a track was loaded count.
+static int64_t joinBytes(const std::vector<CTrack*>& tracks, uint32_t rate)
+{
+    int64_t total = 0;
+    for (const CTrack* track : tracks) {
+        if (!track->Timeline())
+            continue;
+        const int64_t frameBytes = track->m_channels == 1 ? 2 : 4;
+        int64_t frames = audioFileBytes(*track->Timeline()) / frameBytes;
+        if (track->m_sampleRate != rate)
+            frames = CRateConverter::ConvertedFrames(
+                frames, std::max<uint32_t>(track->m_sampleRate, 1), rate);
+        total += frames * kJoinFrameBytes;
+    }
+    return total;
+}
+
 // The rate a join writes: the one asked for, else the first track's that
 // has audio, else the rate every track had before tracks kept their own.
 static uint32_t joinRate(const std::vector<CTrack*>& tracks, uint32_t rate)
@@ -215,10 +282,8 @@
         return false;
     }
     rate = joinRate(tracks, rate);
-    int64_t expected = 0;
-    for (CTrack* track : tracks)
-        expected += track->m_bytesLoaded * (track->m_channels == 1 ? 2 : 1) * rate /
-                    std::max<uint32_t>(track->m_sampleRate, 1);
+    // Settles the form of the header and is what progress is measured against.
+    const int64_t expected = joinBytes(tracks, rate);
 
     // Written beside the target and renamed into place: an older, longer file
     // at the path is replaced whole, never left with a stale tail.
@@ -233,9 +298,9 @@
         PostFinalProgress();
         return false;
     };
-    WaveHeaderBytes header = MakeWaveHeader(2, rate, 0);
+    const CJoinHeader header(rate, expected);
     std::remove(partial.c_str());
-    if (!writer.Write(partial, header.data(), header.size(), false, 0))
+    if (!header.Write(writer, partial, 0, false))
         return fail(0x074AB001);
 
     int64_t written = 0;
@@ -306,11 +371,8 @@
             }
         }
     }
-    uint8_t size[4];
-    PutLE32(size, static_cast<uint32_t>(std::min<int64_t>(written, 0xFFFFFFFFLL - 36)));
-    uint8_t riff[4];
-    PutLE32(riff, static_cast<uint32_t>(std::min<int64_t>(written, 0xFFFFFFFFLL - 36) + 36));
-    if (!writer.Write(partial, size, 4, false, 40) || !writer.Write(partial, riff, 4, true, 4))
+    // The same header again, now with the sizes of what was written.
+    if (!header.Write(writer, partial, written, true))
         return fail(0x075AB001);
     if (std::rename(partial.c_str(), path.c_str()) != 0)
         return fail(0x075AB001);
